When a driver of a UserFolder gives up before its program runs, the shared output says nothing about it. A test that prints the output in its failure message then shows no cause. The exit status separates only a failed exec from everything before it, so a rejected Landlock filter looks the same as a refused change of user. A driver that gives up should state in the output which driver it was, which step failed and the system's reason where there is one. If the output file cannot be opened, that message should go to standard error. Exit statuses 126 and 127 must keep their meaning.

A driver is a forked child that opens the shared output, optionally hides Landlock, changes user, sets its environment, redirects its standard streams and finally calls execl. Three of these stages can end the child early: hideLandlock, becomeUser and the exec itself. The first two share a single condition that leads to _exit(126), and a failed exec falls through to _exit(127). No path writes anything before it exits.

The cause of the silence lies in the return types as much as in the missing message. hideLandlock combines seccomp_init, seccomp_rule_add and seccomp_load into one bool, and becomeUser does the same with setgroups, setgid and setuid. When becomeDriver sees false, it can no longer tell which of six calls failed. A message written at that point could only repeat what status 126 already says.

This matters because output() is what a test has to explain a failure. SandboxTableTest streams mFolder.output() into an assertion message, and a driver that never started contributes nothing to that text. The pid returned by open would let a test collect the status itself, but even then 126 covers two unrelated causes. On a machine with an unusual seccomp or privilege setup, someone would probably have to trace the child to learn more.

I therefore let both helpers return a std::optional<Failure>, where Failure holds the name of the step and an error number. An empty optional means success. becomeDriver stays the one place that decides what to do with a failure, and the helpers need no descriptor or exit status. The alternative of having each helper print its own message and exit would spread the message format over several places and hide the exit from the reader of becomeDriver.

The two helpers get their error numbers in different ways. setgroups, setgid and setuid set errno, so becomeUser can copy it directly after the failing call. The libseccomp functions seccomp_rule_add and seccomp_load return a negated error code instead, so reading errno after them could report something stale. hideLandlock therefore negates the returned value. seccomp_init only returns a null pointer, so its Failure carries 0 and the message ends after the step's name, without an invented reason.

The step is a const char* and not a std::string. A string could allocate while the Failure is being built, and errno should be read before anything else has a chance to change it. For the same reason, becomeDriver saves errno right after execl and only then builds the longer step text, which contains the path of the copy it tried to run. That path helps, because the failing program is the copy below the folder and not the one in the build.

The message itself goes out through a small noreturn function, giveUp, which composes one line and passes it to ::write. I avoid stdio and iostreams here for two reasons: _exit does not flush their buffers, and a forked child may carry buffered text of the test that must not be printed twice. All drivers append to the same file, and the descriptor is opened with O_APPEND, so a single write per message keeps the line together among the output of other drivers.

Since the file is shared, the line also has to identify its driver. I include the child's pid, which equals the value open returns in the test, together with the engine and document given to open. A reader of a failure message probably does not know the pid, so the two paths are the useful part there, while a test can match on the pid.

Take a test that runs as unprivileged uid 1001 and a folder for uid 1000, with engine /build/engine and document /tmp/a, and suppose the child's pid is 4242. The present becomeUser compares 1000 with 1001, calls setgroups, gets EPERM and returns false, so the child exits with 126 and the output stays empty. Under the new code the child still exits with 126, but the output holds "Driver 4242 (engine /build/engine, document /tmp/a) did not start: setgroups: Operation not permitted".

As a second example, suppose the copied driver program has been deleted before open is called. Today execl returns, the child exits with 127 and no text appears. With the change the status is still 127, and the line ends in "execl", the path of the missing copy and "No such file or directory". When execl succeeds it does not return, so a driver that starts normally writes no such line.

The order and the conditions stay as they are. The filter is still attempted only for Kernel::WithoutLandlock, becomeUser still runs only if that attempt did not fail, and it still does nothing when the process already has the wanted uid. The filter allows every call except landlock_create_ruleset, so it does not block the later write. The change of user does not block it either, because the descriptor is opened beforehand and stays usable afterwards.

One edge case is the opening of the output file itself. Its result is not checked, so output can be -1, and a write to it would lose the message again. In that case giveUp uses STDERR_FILENO. If an earlier step failed, that descriptor is still the standard error inherited from the test. After a failed exec it is the same one, because dup2 from -1 fails and leaves it untouched. I do not turn a failed open into a new reason to exit, since a driver that runs today despite it should keep running.

Both statuses deserve names now that giveUp takes one as an argument, and the comment explaining 126 and 127 fits better next to those constants than inside a branch that handles only one of them. The comment on OUTPUT also has to mention the new line, because the file no longer holds only what arrives through the redirected streams. The header's description of output() still holds in substance: the text is written by the driver process, and nothing in the class interface has to move.

A test should pin down the exec case first, since it needs no special privileges beyond those the folder already requires. It can remove the copied driver program below path(), call open, wait for the returned pid, and expect status 127 together with an output that contains "execl" and that pid. A refused change of user is harder to arrange, because the constructor probably needs the same privileges to hand the folder over. I would match on the step name and not on the strerror text, which can depend on the C library.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lectern::test {
 namespace {
@@ -25,8 +27,14 @@
 constexpr const char* PROGRAMS = "/programs/";
 // Set as TMPDIR of each driver.
 constexpr const char* TEMPORARY = "/temporary";
-// Shared by all drivers of the folder: each appends its standard output and standard error here.
+// Shared by all drivers of the folder: each appends its standard output and standard error here, or
+// a line that says why it did not start.
 constexpr const char* OUTPUT = "/output";
+
+// Exit status of a driver for which the Landlock filter or the change of user failed.
+constexpr int NOT_PREPARED = 126;
+// Exit status of a driver for which exec failed.
+constexpr int NOT_EXECUTED = 127;
 
 // Copied once by the constructor; engine programs are copied by each open.
 constexpr const char* COPIED[] = {ENGINE_DRIVER, MODULE_FOLDER "/WordToGoModule.so",
@@ -40,21 +48,68 @@
     fs::permissions(copy, fs::perms(0755));
 }
 
-// Makes the kernel appear to have no Landlock to this process and those it starts.
-bool hideLandlock() {
+// A step that kept a driver from starting.
+struct Failure {
+    // Not a std::string, whose allocation could change errno before it is read.
+    const char* step;
+    // An errno value, or 0 when the step gives no reason.
+    int error;
+};
+
+// Makes the kernel appear to have no Landlock to this process and those it starts. Returns the step
+// that failed, if one did.
+std::optional<Failure> hideLandlock() {
     // Allows every call except landlock_create_ruleset, which fails with ENOSYS. A loaded filter
     // stays in force across exec and in child processes.
     void* filter = seccomp_init(SCMP_ACT_ALLOW);
-    return filter != nullptr &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0) == 0 &&
-           seccomp_load(filter) == 0;
-}
-
-bool becomeUser(uid_t user) {
+    if (filter == nullptr) {
+        return Failure{"seccomp_init", 0};
+    }
+    // These two return a negated errno value and need not set errno.
+    const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
+    if (added != 0) {
+        return Failure{"seccomp_rule_add", -added};
+    }
+    const int loaded = seccomp_load(filter);
+    if (loaded != 0) {
+        return Failure{"seccomp_load", -loaded};
+    }
+    return std::nullopt;
+}
+
+// Returns the step that failed, if one did.
+std::optional<Failure> becomeUser(uid_t user) {
     // Nothing changes when the process already has that uid. Otherwise the groups and gid are
     // changed before setuid, because an unprivileged process can no longer change them afterwards.
     // The uid is also used as the gid.
-    return user == geteuid() || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+    if (user == geteuid()) {
+        return std::nullopt;
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return Failure{"setgroups", errno};
+    }
+    if (setgid(user) != 0) {
+        return Failure{"setgid", errno};
+    }
+    if (setuid(user) != 0) {
+        return Failure{"setuid", errno};
+    }
+    return std::nullopt;
+}
+
+// Ends a driver that cannot start, after writing the reason to the output, or to standard error
+// when the output could not be opened.
+[[noreturn]] void giveUp(int output, const std::string& driver, const Failure& failure, int status) {
+    std::string line = driver + " did not start: " + failure.step;
+    if (failure.error != 0) {
+        line += std::string(": ") + std::strerror(failure.error);
+    }
+    line += '\n';
+    // A single write keeps the line whole among those of other drivers. Streams would not do,
+    // because _exit does not flush them.
+    const int target = output == -1 ? STDERR_FILENO : output;
+    [[maybe_unused]] const ssize_t written = ::write(target, line.data(), line.size());
+    _exit(status);
 }
 
 } // namespace
@@ -118,10 +173,18 @@
     // Opened while still the test's user, so the file belongs to that user but the driver keeps
     // writing through the descriptor.
     const int output = ::open((mPath + OUTPUT).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if ((kernel == Kernel::WithoutLandlock && !hideLandlock()) || !becomeUser(mUser)) {
-        // Exit status 126 means the Landlock filter or the change of user failed; 127 means exec
-        // failed.
-        _exit(126);
+    // The pid is the one that open returns to the test.
+    const std::string description =
+        "Driver " + std::to_string(getpid()) + " (engine " + engine + ", document " + document + ")";
+    std::optional<Failure> failure;
+    if (kernel == Kernel::WithoutLandlock) {
+        failure = hideLandlock();
+    }
+    if (!failure) {
+        failure = becomeUser(mUser);
+    }
+    if (failure) {
+        giveUp(output, description, *failure, NOT_PREPARED);
     }
     setenv("TMPDIR", (mPath + TEMPORARY).c_str(), 1);
     setenv("LECTERN_ENGINE", (programs + fs::path(engine).filename().string()).c_str(), 1);
@@ -131,7 +194,10 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execl(driver.c_str(), driver.c_str(), "-w", document.c_str(), nullptr);
-    _exit(127);
+    // Only a failed exec returns. Its errno is kept before the text below is built.
+    const int error = errno;
+    const std::string step = "execl " + driver;
+    giveUp(output, description, Failure{step.c_str(), error}, NOT_EXECUTED);
 }
 
 std::string UserFolder::output() const {
